A signal that lands while the recorder waits for a program's report ends the wait at once, so a run that is about to report counts as missing. The wait should survive signals, yet still give up after the same 20-second silence, so that tests do not fail at random.

`readUntil` treats any `poll` result of 0 or less as failure. That is right for 0, which means the limit has passed, but -1 also covers `EINTR`, where a signal handler ran and nothing is wrong with the descriptor. On Linux `poll` is not resumed after a handler, even when the handler is installed with `SA_RESTART`. The `read` a few lines further down already retries on `EINTR`, so the gap is only in the wait. It matters here because tests such as those for detached processes call `nextRun` while child processes come and go, and a `SIGCHLD` handler is probably installed in some of them.

The smallest remedy is a `continue` when `errno` is `EINTR`, as `read` does. However, that would start a fresh 20000 ms on every signal, and a signal that repeats more often than that could keep a test waiting forever. I therefore fix a deadline on `steady_clock` when the wait begins and pass only the remaining time to each `poll`. The remainder has to be clamped at 0, because `poll` takes a negative timeout as infinite. I round it up to whole milliseconds, so the first call does not lose a fraction of the limit.

Suppose a signal arrives after 3000 ms and the report after 3050 ms. At present `poll` returns -1 and `readUntil` returns false at 3000 ms, with the report still on its way. With the deadline, the second `poll` gets about 17000 ms, returns 1 at 3050 ms, and the bytes are read. If no report ever comes, the wait still ends at about 20000 ms, whereas a plain retry would last until about 23000 ms.

Errors other than `EINTR` still fail at once, and each arrival of bytes still begins a new limit. The comment on the limit speaks of a single `poll`, so it has to speak of a single wait instead. A test should install a handler, interrupt the wait before the program reports, and expect the run to be returned.

@@ -6,7 +6,9 @@
  */
 #include "ProgramRecorder.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,16 +21,30 @@
 
 namespace {
 
-// Applies to a single poll, so it restarts whenever bytes arrive: it bounds the silence, not the
+// Applies to a single wait, so it restarts whenever bytes arrive: it bounds the silence, not the
 // whole read.
 constexpr int safetyLimitMilliseconds = 20000;
+
+// A signal ends poll early with EINTR; the wait then goes on, but only for the time that is left.
+bool waitForBytes(int descriptor) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(safetyLimitMilliseconds);
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (true) {
+        const auto left = static_cast<int>(ceil<milliseconds>(deadline - steady_clock::now()).count());
+        // A negative timeout would make poll wait forever.
+        const int ready = ::poll(&waiting, 1, std::max(left, 0));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 // Reads until `terminator` or end of stream, waiting with poll.
 bool readUntil(int descriptor, std::string& buffer, std::string_view terminator) {
     char chunk[4096];
     while (buffer.find(terminator) == std::string::npos) {
-        pollfd waiting{descriptor, POLLIN, 0};
-        if (::poll(&waiting, 1, safetyLimitMilliseconds) <= 0) {
+        if (!waitForBytes(descriptor)) {
             return false;
         }
         const auto received = ::read(descriptor, chunk, sizeof chunk);
